When storeWorker edits an existing worker and the values passed to it do not include the user name, the stored user name is overwritten with an empty one. The edit still reports success, and the password and uniqueness checks run on the empty name. An omitted password already keeps what is stored, and an omitted user name should do the same, with the checks applied to the name the row keeps. An edit that leaves no field to write should succeed and change nothing. A user name passed as empty must still clear it, and new workers must be stored as they are today. Please also split storeWorker's long body into readable steps.

storeWorker receives a map of values by field and, for an edit, the id of a row it has just read inside the unit. The problem is in how it builds the map it writes. It copies `values`, removes the code, and then inserts `korisnik` unconditionally, taking the text from `values.value(...)`. QVariantMap returns an invalid QVariant for a missing key, and its toString() is an empty string. So a map without `korisnik` is treated exactly like a map that asks for the user name to be cleared.

The same lookup feeds the call to refuseWorker, so the check cannot catch the mistake. refuseWorker returns early with std::nullopt when the name is empty, because a worker without a user name needs no password. An edit that leaves the name out therefore passes the check, writes an empty name and comes back as Written. The caller has no sign that anything was lost.

An example makes this concrete. Take row 7 with code "0041", user name "RADNIK1" and a stored password hash, and an edit whose only value is a new `ime`. Under the present lines refuseWorker receives an empty name and raises nothing. The map to write holds `ime` and an empty `korisnik`, so after the update the worker has the new `ime` and no user name. Under the new lines refuseWorker receives "RADNIK1", the map holds `ime` alone, and the user name stays.

The password already follows the rule I want. On an edit, an empty or missing `lozinka` is removed from the map so that the stored hash is not overwritten. For the user name the rule has to be slightly different, because an empty user name is a legitimate wish: some workers are not users of the program. The test therefore has to be whether the key is present, with contains(), and not whether the text is empty. A caller that passes `korisnik` as an empty text still clears the name.

The check needs the name the row will have after the write, not merely the one that was passed. I put that in a small helper, userAfter, which returns the stored name when there is a stored row and the key is missing, and the passed one otherwise. One consequence deserves attention: if a row has a user name but no stored hash, an edit that omits both fields is now refused with "Korisnik mora imati lozinku!". That is the same answer the caller gets by passing the unchanged name back, so the two ways of saying "keep this name" agree.

I considered putting the stored name into the map when the caller omits it, which would be a smaller change. I decided against it because of `loaded`. The update that takes `loaded` compares the fields being written with what was read earlier, so a name the caller never mentioned would take part in that comparison. If another workstation had changed the name meanwhile, an edit of `ime` would end as Changed over a field it does not touch. Leaving the key out of the map keeps the comparison to the fields the caller wants to write.

Leaving the key out opens a case that cannot arise today. At present `korisnik` is always in the map, so the map is never empty. Once it can be absent, an edit with no values, or with only an empty `lozinka` or a `sifra`, leaves nothing to write. RegisterTable::update would then be asked to set no fields, and I do not want to depend on the SQL that this would probably produce. updateWorker returns Written before calling it, because the row already holds everything that was asked of it.

For row 7 again, an edit whose only value is an empty `lozinka` shows the difference. Today the password key is dropped, the empty `korisnik` remains, and the user name is cleared. With the new lines the map is empty, no update runs, and the result is Written with id 7 and code "0041". A row that no longer exists still ends as Gone, because the lookup by id comes before any of this.

New workers keep their present treatment. There is no stored row to fall back on, so userAfter returns the passed text, or an empty one if the key is missing. The map for an insert always contains `korisnik`, even when it is empty. A password passed as empty also stays in the map for an insert, since the removal applies to edits alone, as it does now.

This fix touches both the check and the building of the map, and both sit in one long lambda that also draws the code, inserts, updates and translates the result. So I split the body into steps. hasPassword looks only at the values, fieldsToWrite only at the values and whether this is an edit, insertWorker draws the code and adds the row, and updateWorker changes it. The lambda keeps the order that matters: take a turn among the writers, read the row, check it, then write.

I want the split to leave the reported result alone. insertWorker and updateWorker receive the WorkerWritten by reference and fill in the code and the id at the same moments as today, then return the outcome. If they returned a whole new WorkerWritten instead, an exception during the insert would discard a code that had already been drawn into `w`, and a caller whose user gives up could see a different result. The clearing of `w` at the start of each run stays where it is, so a repeated run still starts clean.

The nested conditional that maps RegisterTable::Update to Outcome becomes a plain branch and a switch. Without `loaded` the result is Written or Gone, and with it Changed is possible too, exactly as before. The error for a code that is already in use keeps its message. Only the routine and line that AppError records for it move to insertWorker, because that is where it is now constructed.

The field names `sifra`, `korisnik` and `lozinka` are spelled out several times across these lines, and the new helpers would add more copies. I give them constants next to kWorkers and use them in refuseWorker as well, since the field it reports has to be the same name that the values use. The texts do not change. The opening comment should also say which name is checked and what happens to one that is left out.

Callers pass the values of the form's entry, or build a map for a new worker, and any edit that includes `korisnik` gets the result it gets today. Tests should pin down an edit without `korisnik` that keeps the name, one with an empty `korisnik` that clears it, and one with nothing to write that returns Written with the right id and code. Two more are worthwhile: an edit without `korisnik` on a row with a name but no hash, which is refused on `lozinka`, and an edit with `loaded` that omits the name after another workstation has changed it, which should end as Written and leave the other workstation's name in place.

@@ -2,7 +2,9 @@
  * Gives workers their codes, checks and stores them, and draws new passwords. The next code
  * follows the higher of two values, the highest in radnici and the one kept in radbroj.
  * storeWorker joins the steps in one unit: it waits its turn among the writers, reads the stored
- * row, runs refuseWorker, and only then draws a code and inserts, or updates the row.
+ * row, runs refuseWorker on the user name the row will have, and only then draws a code and
+ * inserts, or updates the row. An edit writes the fields it is given; a user name left out of it
+ * stays as stored.
  * proposedWorkerCode and rndPassword only read.
  */
 #include "zuzaro/proc/core/workers.h"
@@ -23,6 +25,13 @@
 
 const QString kWorkers = QStringLiteral("radnici");
 const QString kGiven = QStringLiteral("radbroj");
+
+// The fields of radnici that are not simply written as given.
+const QString kCodeField = QStringLiteral("sifra");
+const QString kUserField = QStringLiteral("korisnik");
+const QString kPasswordField = QStringLiteral("lozinka");
+
+using Outcome = WorkerWritten::Outcome;
 
 // The greater of the highest code in the table and the highest ever given.
 QString highestCode(const data::Database &db, const QString &given)
@@ -39,6 +48,73 @@
 {
     const QString next = core::formsif(highest, kCodeWidth);
     return next.size() > kCodeWidth ? QString() : next;
+}
+
+bool hasPassword(const QVariantMap &values)
+{
+    return !values.value(kPasswordField).toString().isEmpty();
+}
+
+// The user name the row will have once `values` are written: the one given, or the stored one
+// when an edit leaves the field out. A name given as empty is a wish to clear it.
+QString userAfter(const QVariantMap &values, const std::optional<data::RegisterRecord> &stored)
+{
+    if (stored && !values.contains(kUserField))
+        return stored->text(kUserField);
+    return values.value(kUserField).toString();
+}
+
+// The fields to write for `values`; for an edit there may be none.
+QVariantMap fieldsToWrite(const QVariantMap &values, bool edit)
+{
+    QVariantMap row = values;
+    // The code is drawn or stays as stored, whatever `values` holds for it.
+    row.remove(kCodeField);
+    // Left out of an edit, the user name is neither written nor compared with what was loaded.
+    if (!edit || values.contains(kUserField))
+        row.insert(kUserField, workerLoginText(values.value(kUserField).toString()));
+    // An empty password on an edit means no change; left in the row, it would overwrite the
+    // stored hash.
+    if (edit && !hasPassword(values))
+        row.remove(kPasswordField);
+    return row;
+}
+
+// Draws a code and adds the row under it; fills in the code and the id of `w`.
+Outcome insertWorker(data::UnitOfWork &uow, data::RegisterTable &table, const QVariantMap &row, WorkerWritten &w)
+{
+    w.code = drawWorkerCode(uow);
+    if (w.code.isEmpty())
+        return Outcome::NoFreeCode;
+    const data::RegisterTable::Insert in = table.insertWithCode(w.code, row);
+    if (in.outcome != data::RegisterTable::Insert::Outcome::Inserted)
+        throw core::AppError(QStringLiteral("Sifra radnika %1 je vec data").arg(w.code));
+    w.id = in.id;
+    return Outcome::Written;
+}
+
+// Writes `row` over the stored one; fills in the code and the id of `w`.
+Outcome updateWorker(data::RegisterTable &table, const data::RegisterRecord &stored, const QVariantMap &row,
+                     const data::RegisterRecord *loaded, WorkerWritten &w)
+{
+    w.id = stored.id;
+    w.code = stored.text(kCodeField);
+    // With no field to write, the row already holds all that was asked of it.
+    if (row.isEmpty())
+        return Outcome::Written;
+    // Without `loaded` there is nothing to compare with, so the edit overwrites what the row
+    // holds now and ends as Written or Gone, never Changed.
+    if (!loaded)
+        return table.update(stored.id, row) ? Outcome::Written : Outcome::Gone;
+    switch (table.update(stored.id, row, *loaded)) {
+    case data::RegisterTable::Update::Written:
+        return Outcome::Written;
+    case data::RegisterTable::Update::Changed:
+        return Outcome::Changed;
+    case data::RegisterTable::Update::Gone:
+        break;
+    }
+    return Outcome::Gone;
 }
 
 }  // namespace
@@ -86,13 +162,13 @@
     if (name.isEmpty())
         return std::nullopt;
     if (!passwordTyped && storedHash.trimmed().isEmpty())
-        return WorkerRefusal{QStringLiteral("lozinka"), QStringLiteral("Korisnik mora imati lozinku!")};
+        return WorkerRefusal{kPasswordField, QStringLiteral("Korisnik mora imati lozinku!")};
     // An edit leaves out its own row, or keeping one's user name would be refused. A new worker
     // has no row to leave out, so 0 is passed.
     const QVariant other = db.scalar(QStringLiteral("SELECT sifra FROM radnici WHERE korisnik = ? AND id <> ? LIMIT 1"),
                                      {name, ownId.value_or(0)});
     if (other.isValid())
-        return WorkerRefusal{QStringLiteral("korisnik"),
+        return WorkerRefusal{kUserField,
                              QStringLiteral("Korisnicko ime %1 vec ima radnik %2!").arg(name, other.toString())};
     return std::nullopt;
 }
@@ -100,7 +176,6 @@
 WorkerWritten storeWorker(data::Database &db, data::Prompts &ui, std::optional<qint64> id, const QVariantMap &values,
                           const data::RegisterRecord *loaded)
 {
-    using Outcome = WorkerWritten::Outcome;
     WorkerWritten w;
     const bool written = data::runUnit(db, ui, [&](data::UnitOfWork &uow) {
         // Cleared first, so that a repeated run of the unit carries nothing over from the one
@@ -110,7 +185,7 @@
         // The writers of the workers take turns, so that a user name checked free stays free.
         if (const QString sql = db.dialect().serialize(); !sql.isEmpty())
             db.exec(sql, {kWorkers});
-        data::RegisterTable table(db, kWorkers, QStringLiteral("sifra"));
+        data::RegisterTable table(db, kWorkers, kCodeField);
         std::optional<data::RegisterRecord> stored;
         if (id) {
             stored = table.row(*id);
@@ -119,44 +194,14 @@
                 return false;
             }
         }
-        const QString storedHash = stored ? stored->text(QStringLiteral("lozinka")) : QString();
-        const bool typed = !values.value(QStringLiteral("lozinka")).toString().isEmpty();
-        if (const auto refusal =
-                refuseWorker(db, values.value(QStringLiteral("korisnik")).toString(), typed, storedHash, id)) {
+        const QString storedHash = stored ? stored->text(kPasswordField) : QString();
+        if (const auto refusal = refuseWorker(db, userAfter(values, stored), hasPassword(values), storedHash, id)) {
             w.outcome = Outcome::Refused;
             w.refusal = *refusal;
             return false;
         }
-        QVariantMap row = values;
-        // The code is drawn or stays as stored, whatever `values` holds for it.
-        row.remove(QStringLiteral("sifra"));
-        row.insert(QStringLiteral("korisnik"), workerLoginText(values.value(QStringLiteral("korisnik")).toString()));
-        // An empty password on an edit means no change; left in the row, it would overwrite the
-        // stored hash.
-        if (id && !typed)
-            row.remove(QStringLiteral("lozinka"));
-        if (!id) {
-            w.code = drawWorkerCode(uow);
-            if (w.code.isEmpty()) {
-                w.outcome = Outcome::NoFreeCode;
-                return false;
-            }
-            const data::RegisterTable::Insert in = table.insertWithCode(w.code, row);
-            if (in.outcome != data::RegisterTable::Insert::Outcome::Inserted)
-                throw core::AppError(QStringLiteral("Sifra radnika %1 je vec data").arg(w.code));
-            w.id = in.id;
-            w.outcome = Outcome::Written;
-            return true;
-        }
-        w.id = *id;
-        w.code = stored->text(QStringLiteral("sifra"));
-        // Without `loaded` there is nothing to compare with, so the edit overwrites what the row
-        // holds now and ends as Written or Gone, never Changed.
-        const data::RegisterTable::Update result = loaded ? table.update(*id, row, *loaded)
-                                                          : (table.update(*id, row) ? data::RegisterTable::Update::Written
-                                                                                    : data::RegisterTable::Update::Gone);
-        using Update = data::RegisterTable::Update;
-        w.outcome = result == Update::Written ? Outcome::Written : result == Update::Changed ? Outcome::Changed : Outcome::Gone;
+        const QVariantMap row = fieldsToWrite(values, stored.has_value());
+        w.outcome = stored ? updateWorker(table, *stored, row, loaded, w) : insertWorker(uow, table, row, w);
         return w.outcome == Outcome::Written;
     });
     if (!written && w.outcome == Outcome::Written)
